Choosing the separator goes wrong when the header has a quote inside a field, such as an inch mark in `Size 5";Name;City`. The semicolons after it are ignored, so the file is split on the wrong character. A quote inside a field should count as ordinary text there, as it does when cells are read, so that separators after or between such quotes are counted.

separatorOf() flips inQuotes on every quote it meets, wherever the quote stands. Reading the cells follows another rule: a quote opens a quoted field only at the start of a field, and elsewhere it is ordinary text. The two rules disagree as soon as a header name contains a single quote, for example as an inch mark. From that quote on, the scan believes it is inside a quoted field and ignores separators. It ignores line breaks too, so it does not stop at the end of the header, and any later quote can make it count separators from the data lines.

Take `Size 5";Name;City` followed by the row `A;B;C`. Today the quote after the 5 sets inQuotes, and nothing resets it. Both semicolons of the header are skipped, the line break does not end the scan, and commas, semicolons and tabs all stay 0, so the semicolon cannot win. Under the new lines the quote arrives with quoteOpens false, because ordinary characters precede it, and it is passed over as text. The scan counts 2 semicolons and breaks at the end of the header line.

I want separatorOf() to follow the same quoting rule as read(), while remaining a single pass. Trying a full read with each candidate separator would be heavier, and a count mismatch there throws ImportFileError, which is a poor way to make a choice. The separator is not known during the scan, so I let a comma, a semicolon or a tab start a field. One flag, quoteOpens, is enough. It is true at the start of a field and also right after a closing quote, where a second quote means a doubled quote and the field continues. Any other character outside quotes clears it.

Properly quoted headers keep their result. In `"a""b;c",d` the doubled quote closes and reopens the field, so the semicolon stays hidden and only the comma is counted, as today. In `"ab"c";d` the quote after c is now text and the semicolon counts, whereas today that quote hides it. One result changes on purpose: in `Label "x;y;z",City` the quotes stand mid-field, so the scan now counts 2 semicolons against 1 comma, where today it counts only the comma. That follows from treating such quotes as text, and a quote preceded by a blank after the separator is treated the same way. The flag also has to be set again at the break after a blank line, because blanks on that line clear it and the next line may begin with a quoted name.

Tests should pin the inch-mark header for separatorOf() and for read(), where it should give three columns. They should also cover the doubled quote, a quote after a closed field, and a whitespace-only line before a quoted header. The comment at the top needs to state the quoting rule as well, since it only speaks of scanning outside quotes.

@@ -1,6 +1,7 @@
 /*
  * Parses delimited text into an ImportTable that holds a header and rows numbered by line.
- * separatorOf() scans the first non-blank line outside quotes and chooses the separator. read()
+ * separatorOf() scans the first non-blank line and chooses the separator. It skips what stands in
+ * quoted fields, and like read() it lets a quote open one only at the start of a field. read()
  * then walks the UTF-16 units once with a pointer, gathering characters into `cell`; separators
  * end a cell and line breaks end a row. The endCell and endRow lambdas share the cell list, the
  * header flag and the line on which the current row started. The first non-blank row becomes the
@@ -31,17 +32,29 @@
     int semicolons = 0;
     int tabs = 0;
     bool inQuotes = false;
+    // Whether a quote met now would open a quoted field: at the start of a field, and right after
+    // a closing quote, where it makes a doubled quote and the field goes on.
+    bool quoteOpens = true;
     bool seenText = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == Quote) {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes) {
+        if (inQuotes) {
+            if (u == Quote) {
+                inQuotes = false;
+                quoteOpens = true;
+            }
+        } else if (u == Quote && quoteOpens) {
+            inQuotes = true;
+        } else {
             if (u == Cr || u == Lf) {
                 if (seenText)
                     break; // the first line that holds anything
+                quoteOpens = true;
                 continue;
             }
+            // The separator is not known yet, so any of the three starts a field. Other quotes
+            // are ordinary text here, as they are in read().
+            quoteOpens = u == u',' || u == u';' || u == u'\t';
             if (u == u',')
                 ++commas;
             else if (u == u';')
